InstantiateParticlePool applies its start colour and speed settings only to the first particle system on the spawned effect's root. Many effects are built from several emitters. Those on child objects keep their own colour and speed whatever the step says, and an effect whose root has no emitter is not even restarted. The step's speed, and its random colour when that is on, should reach every emitter on the template's objects, active or not. Each emitter should be rebuilt from its own template settings, so reuse never compounds, and then restarted. Objects attached to an instance beyond the template's own children keep their values.

The step has to make a pooled effect look freshly configured. At present it asks the instance for one component with `p->getComponent<engine::ParticleSystem>()`, returns if there is none, and then rewrites `startColor` and `startSpeed` on that single emitter. `TemplateMain` matches this, because it loops over `prefab.root().components` and its comment says that a particle system on a child is not found. Everything below the root is therefore outside the reach of `speed`, `randomColor` and `gradientRandom`.

There are two separate symptoms. When the root has an emitter, `stop()` and `play()` default to including children, so child emitters do restart, but with whatever main module they already hold. When the root is only an empty holder, the `if (!particles) return;` line ends the method before anything is stopped, rebuilt or played. The step then places and scales the effect but does nothing to its emitters.

Take a template with a root emitter whose `startSpeed.constant` is 5 and a child emitter whose constant is 4, played with `speed` 1.5. Today the root gets 7.5 and the child stays at 4, so the two layers of one effect drift apart. With the new code the root still gets 7.5 and the child gets 6. On the next spawn of the same instance the child gets 6 again and not 9, because the factor is applied to the template's 4.

For the second symptom, take a root without an emitter and a child whose range is 2 to 4, again with `speed` 1.5. Today the early return leaves the range at 2 to 4 and restarts nothing. Afterwards the child holds 3 to 6 and is stopped and played like any root emitter.

The tempting shortcut is to collect the emitters with `getComponentsInChildren` and multiply their current speeds. That is the compounding that the comment at the top of the file warns about, so each emitter needs its own reference values from the template. The real work is therefore pairing a live emitter with the template component it was copied from.

Pairing two flat lists by position would be short, but an extra emitter hung under an early child would shift every later pair and give emitters each other's values. Matching by name is no better, since siblings may share a name. I prefer to match by place in the hierarchy. `TemplateTree` stores its nodes in pre-order with a parent index, so the n-th node with a given parent corresponds to the n-th child of the matching live object. `TemplateChild` does that lookup and gives -1 when the template has no such child.

`TemplateEmitters` walks the instance with `SceneObject::visit`, which goes parent first and includes inactive objects by default. I record the node index of each matched transform, so a child can look up its parent's index and combine it with `siblingIndex()`. When no node matches, the visitor returns false and the whole subtree is skipped. An object attached after the template's own children is therefore left with its own colour and speed. The parent's entry is always present, because children of an unmatched object are never visited.

This rests on the template's children keeping their order in the instance. Code that reorders or removes them would defeat the match, and I would still want to check that no effect script does so. Attaching at the end, which is probably the usual case, is safe.

One object can also carry more than one emitter, so `TemplateMain` takes a node and an ordinal and picks the particle system with that position in component order. Today it picks the first one that has a "main" field, which could hand the second emitter's settings to the first. Now an emitter stored without "main" gets the defaults, and so does an emitter on a matched object that the template does not list. For a root with a single emitter this gives the same values as before, including the fallback to defaults.

The order of stop, rebuild and play matters more with several emitters. Because `play()` on the root also starts its descendants, a single loop doing all three steps per emitter would start a child before its main module is rebuilt. I use three passes: stop all the emitters, rebuild all of them, then play all of them. The repeated calls on children are harmless, since `play()` does nothing on an emitter that is already playing. An attached emitter below a matched emitter still restarts with it, through the same default argument as today.

Random colour follows the same rule as speed and is set on all the matched emitters. That is a visible change for effects that use `randomColor` and have child layers, but the setting belongs to the step and not to one layer, and leaving the children out would keep the mismatch I am fixing. In the other branch each emitter gets its own template's `startColor` assigned whole, so a random play leaves no mode or gradient behind on the children either.

The cost is one JSON decode per emitter per spawn where there was one in total, plus a small map for the walk. Effects tend to have only a few emitters, so I accept that and keep no state between spawns. The emitter list may be empty, in which case the three loops do nothing, which is what the early return did for an object without particle systems. The comment at the top of the file has to change too, as it describes a single colour and set of speeds.

A test should spawn a template with emitters on the root and on a child, using the 5 and 4 above, and expect 7.5 and 6 on both the first and a reused spawn. Another should use a root without an emitter and check that the child is playing with 3 to 6. Further cases worth pinning down are a random-colour play followed by a plain one on a child, two emitters on one object with different speeds, and an extra object attached at the end whose emitter keeps its own start speed.

@@ -1,11 +1,16 @@
 /*
- * Takes an instance from a pool, places and scales it, then rebuilds its start colour and speeds
- * from the template and restarts it. The template is the reference because the instance may still
+ * Takes an instance from a pool, places and scales it, then rebuilds the start colour and speeds
+ * of the emitters on its root and children from the template and restarts them. The template is
+ * the reference because the instance may still
  * carry values from an earlier play: multiplying its own speeds would compound from one spawn to
  * the next. Placement goes parent first, then world position, then local offset, and each step
  * relies on the one before.
  */
 #include "combat/actions/InstantiateParticlePool.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <vector>
 
 #include "combat/fighter/Character.h"
 #include "combat/nodes/CombatNode.h"
@@ -20,21 +25,57 @@
 
 namespace {
 
-// The main module configured on the template's root particle system; defaults without one.
-engine::MainModule TemplateMain(const engine::ObjectTemplate& prefab) {
+// The main module configured on one particle system of a template object, picked by its position
+// among the object's particle systems; defaults without one.
+engine::MainModule TemplateMain(const engine::TemplateNode& node, std::size_t ordinal) {
     engine::MainModule main;
     const engine::KindInfo* kind = engine::Kinds::of<engine::ParticleSystem>();
     // Reads the fields stored in the template and not a live component, so no earlier spawn can
-    // have altered them. Only the root's components are searched; a particle system on a child is
-    // not found.
-    for (const engine::TemplateComponent& component : prefab.root().components)
-        if (component.kind == kind && component.fields.contains("main")) {
+    // have altered them.
+    for (const engine::TemplateComponent& component : node.components)
+        if (component.kind == kind && ordinal-- == 0) {
+            if (!component.fields.contains("main")) break;
             engine::DecodeContext context;
             context.quiet = true;
             engine::fromJson(component.fields.at("main"), main, context);
             break;
         }
     return main;
+}
+
+// An emitter of an instance with the main module that its template configures.
+struct TemplateEmitter {
+    engine::ParticleSystem* particles;
+    engine::MainModule original;
+};
+
+// Index of the parent node's child at this sibling position; -1 when the template has none there.
+int TemplateChild(const engine::TemplateTree& tree, int parent, int sibling) {
+    for (int i = parent + 1; i < static_cast<int>(tree.nodes.size()); ++i)
+        if (tree.nodes[i].parent == parent && sibling-- == 0) return i;
+    return -1;
+}
+
+// The emitters on the objects that the instance has from its template, inactive ones included.
+// Objects are matched by their place in the hierarchy; one attached after the template's own
+// children has no match and is skipped with everything below it.
+std::vector<TemplateEmitter> TemplateEmitters(const engine::ObjectTemplate& prefab, engine::SceneObject& instance) {
+    const engine::TemplateTree& tree = prefab.tree();
+    std::vector<TemplateEmitter> emitters;
+    std::unordered_map<const engine::Transform*, int> matched;
+    instance.visit([&](engine::SceneObject& object) {
+        const engine::Transform& place = object.transform();
+        // Parents are visited first, so the parent's index is already known.
+        const int node =
+            &object == &instance ? 0 : TemplateChild(tree, matched.at(place.parent()), place.siblingIndex());
+        if (node < 0) return false;
+        matched[&place] = node;
+        const std::vector<engine::ParticleSystem*> found = object.getComponents<engine::ParticleSystem>();
+        for (std::size_t i = 0; i < found.size(); ++i)
+            emitters.push_back({found[i], TemplateMain(tree.nodes[node], i)});
+        return true;
+    });
+    return emitters;
 }
 
 }  // namespace
@@ -85,27 +126,28 @@
     placed.localScale(base * factor);
     if (syncRotation && player) placed.rotation(player->transform().rotation());
 
-    engine::ParticleSystem* particles = p->getComponent<engine::ParticleSystem>();
-    if (!particles) return;
+    const std::vector<TemplateEmitter> emitters = TemplateEmitters(*prefab, *p);
     // Stopped before the main module changes and played again afterwards, so the new run begins
     // with the new colour and speeds.
-    particles->stop();
-    const engine::MainModule original = TemplateMain(*prefab);
-    if (randomColor) {
-        particles->main.startColor.mode = engine::MinMaxGradientMode::RandomColor;
-        particles->main.startColor.gradient = gradientRandom;
-    } else {
-        // Assigned whole, which undoes both the mode and the gradient that a random-colour play
-        // left on the instance.
-        particles->main.startColor = original.startColor;
+    // Three passes, because play() on one emitter also starts those below it.
+    for (const TemplateEmitter& emitter : emitters) emitter.particles->stop();
+    for (const TemplateEmitter& emitter : emitters) {
+        engine::MainModule& main = emitter.particles->main;
+        if (randomColor) {
+            main.startColor.mode = engine::MinMaxGradientMode::RandomColor;
+            main.startColor.gradient = gradientRandom;
+        } else {
+            // Assigned whole, which undoes both the mode and the gradient that a random-colour
+            // play left on the instance.
+            main.startColor = emitter.original.startColor;
+        }
+        // All three numbers are scaled, whichever of them the curve uses: a template range of 2
+        // to 4 with speed 1.5 becomes 3 to 6.
+        main.startSpeed.constant = emitter.original.startSpeed.constant * speed;
+        main.startSpeed.constantMin = emitter.original.startSpeed.constantMin * speed;
+        main.startSpeed.constantMax = emitter.original.startSpeed.constantMax * speed;
     }
-    engine::MinMaxCurve& startSpeed = particles->main.startSpeed;
-    // All three numbers are scaled, whichever of them the curve uses: a template range of 2 to 4
-    // with speed 1.5 becomes 3 to 6.
-    startSpeed.constant = original.startSpeed.constant * speed;
-    startSpeed.constantMin = original.startSpeed.constantMin * speed;
-    startSpeed.constantMax = original.startSpeed.constantMax * speed;
-    particles->play();
+    for (const TemplateEmitter& emitter : emitters) emitter.particles->play();
 }
 
 // Copies the same members that describe() lists; a new setting left out here would not reach a
